The song text fuzzer promises that a load of a save gives the song back unchanged, but it only compares the second saved text with the first. A field that is saved wrongly in the same way both times therefore passes. The reload also takes the saved text straight from memory, so the file's encoding is not part of the round trip. Please make the fuzzer hold the reloaded song against the one first read, for everything a save carries, with the saved text going through the file's bytes. The reloaded tables should meet the same conditions as the first ones. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states a strong property: a text the reader takes in gives a song that a save writes, and a load of that save gives the song back unchanged. The code checks something weaker. It parses the input into `song`, applies it, builds `saved`, parses `saved` into `again`, applies that, builds `resaved`, and compares the two texts. `song` and `again` are never compared with each other, although the comment above the second parse says the text reads back into the very same song.

The gap matters because comparing `resaved` with `saved` only shows that saving settles after one round. Suppose `BuildSongText` wrote 0 in place of the speed. An input with speed 6 would give a `saved` that holds 0, `again.speed` would be 0, and `resaved` would hold 0 as well. The lengths agree and the texts agree, so the present code returns 0. With a direct comparison, `song.speed` is 6 and `again.speed` is 0, and the run aborts.

The same blindness covers `ApplyLoadedSong`. The tables are set up once per process, on the stated ground that a load replaces every table that a save reads. If a load missed one, the table would keep a value from an earlier input, `saved` would carry that stale value, and both texts would still agree. Comparing `again` with `song` exposes this as soon as the stale value differs from the one just read, so the assumption behind the single setup gets a check of its own. I say so in the comment there.

The second gap is the encoding. `saved` goes into `ParseSongText` as characters in memory, whereas a real save writes bytes through `FileEncodeText` and a real load decodes them with `FileDecodeText`. Song texts can hold any 16-bit code, including U+0000 and lone surrogates, and `FileEncodeText` is documented to write each code on its own, a surrogate as three bytes. That is where a round trip could lose something, and it is cheap to include because both functions work on memory. I do not want to open real files here: that would slow each input down and add disk failures that have nothing to do with song texts.

So I encode `saved`, decode the bytes, require the result to equal `saved` character for character, and parse the decoded text instead of the original. Take a description character of 0xD800. Today it passes from `saved` to `again` without ever being encoded. With the new path it becomes the bytes ED A0 80 and has to come back as 0xD800. Checking the text before parsing also means that an encoding fault aborts at its own place and is not mistaken for a parser fault.

The byte form brings one more condition. `FileLoadText` returns an empty text for a file above `kFileLoadTextMaxBytes`, which is 1048576, so a save beyond that size could not be loaded again. The largest song has 256 patterns, which makes 1163 + 512 * 256 = 132235 characters, and at three bytes each that is 396705 bytes. The condition therefore holds with room to spare, and it would catch a later change to either side that broke it.

The comparison of songs must not ask for too much. A save writes only the patterns up to the largest order entry, which is what `StoredPatternCount` gives. A text with P = 3 whose order list is all zeros loads three patterns, but its save has a length of 1163 + 512 = 1675 and carries one. The cells of the other two are legitimately gone after the reload, so comparing whole columns would abort on correct behaviour. I compare the first `patterns * kPatternRows` cells of each column, 32 in this example.

The opposite case needs no special treatment. When an order entry points past P, the columns in `LoadedSong` are already padded to 256 patterns, so the padding that the save includes is present in `song` too and can be compared like any other cells. Length, speed, the order list, the stored instrument entries and the descriptions are compared whole, since the save carries all of them.

The moment of the comparison matters as well. An `Array` copy shares its elements, so after `ApplyLoadedSong(song)` the tables may share storage with `song`. If a load ever wrote into those elements in place, applying `again` first would overwrite `song`, and the comparison would then hold `again` against itself. I therefore compare before the second apply, which is safe whichever way the load is written.

The checks on the order entries and the column lengths currently run only after the first load. That leaves a hole, because the second save reads just the stored patterns, so a reloaded column padded too short would not show in `resaved`. I move these checks into a helper of their own and run them after each load. No condition is loosened; the first load meets exactly the ones it meets now.

For text equality I use the `View()` comparison of the standard library. It compares lengths and every 16-bit code, which is what the length test and `std::memcmp` do together today, and it lets one small helper serve the encoding check and the final comparison of saves. `<cstring>` then has no use left here. The final comparison itself stays, since it still covers the second apply, which the comparison of `song` and `again` does not reach.

I leave the recipe layout alone. Its edits can already place any 16-bit character anywhere in the text, so small inputs can reach surrogates and U+0000, and inputs kept from earlier runs still produce the same texts. What has to hold is that the program as it stands passes each new condition, and the documented behaviour of the functions involved supports that. A useful trial is to break one field in `BuildSongText` locally, for instance the speed, and see that the fuzzer now aborts on an ordinary song.

@@ -1,5 +1,6 @@
 // Song texts read, saved and read again: a text the reader takes in must give a song that a save
-// writes, and that a load of that save gives back unchanged.
+// writes, and that a load of that save gives back unchanged. The save goes through the bytes of
+// its file, and the two songs are compared field by field, as far as a save carries them.
 //
 // An input is the bytes of a file, decoded as a load decodes them; or, when its first byte is 1,
 // a recipe: a valid song text of 1 to 256 patterns built from a few bytes and then edited, so that
@@ -8,9 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
+#include "platform/files/array.h"
 #include "platform/files/file.h"
 #include "song/song_tables.h"
 #include "song/song_text.h"
@@ -19,6 +20,16 @@
 
 constexpr uint8_t kRecipe = 1;
 constexpr size_t kMaxEdits = 16;
+
+// The text that a load finds after a save: encoded as the file's bytes and decoded again, without
+// a file in between.
+String ThroughFileBytes(const String& saved)
+{
+    const std::string bytes = FileEncodeText(saved);
+    // A load reads a larger file as "".
+    if (static_cast<long long>(bytes.size()) > kFileLoadTextMaxBytes) std::abort();
+    return FileDecodeText(bytes);
+}
 
 // After the recipe byte: P - 1, the length in positions, the speed, a count n, n bytes that the
 // cells repeat (empty cells without them), then edits of six bytes each: what (set a character,
@@ -69,11 +80,46 @@
     return String(std::move(text));
 }
 
+// What must hold of the song tables after every load.
+void CheckSongTables()
+{
+    for (int j = 0; j < kOrderEntries; ++j)
+        if (orderList[j] < 0 || orderList[j] > kMaxOrderEntry) std::abort();
+    for (int k = 0; k < kSongColumns; ++k)
+        if (TextLength(songColumns[k]) != kColumnCells) std::abort();
+}
+
+// The same 16-bit codes, U+0000 and lone surrogates included.
+bool SameCharacters(const String& a, const String& b) { return a.View() == b.View(); }
+
+bool SameEntries(const Array<int>& a, const Array<int>& b)
+{
+    if (a.Length() != b.Length()) return false;
+    for (int i = 0; i < a.Length(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether two songs agree in all that a save of the given number of patterns carries; the cells
+// of later patterns are not written, so they may differ.
+bool SameSavedSong(const LoadedSong& a, const LoadedSong& b, int patterns)
+{
+    if (a.lengthRows != b.lengthRows || a.speed != b.speed) return false;
+    if (!SameEntries(a.order, b.order) || !SameEntries(a.instruments, b.instruments)) return false;
+    const size_t cells = static_cast<size_t>(kPatternRows) * patterns;
+    for (int k = 0; k < kSongColumns; ++k)
+        if (a.columns[k].View().substr(0, cells) != b.columns[k].View().substr(0, cells)) return false;
+    for (int d = 0; d < kStoredDescriptions; ++d)
+        if (!SameCharacters(a.descriptions[d], b.descriptions[d])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A load replaces every table that a save reads, so the tables are set up only once.
+    // A load replaces every table that a save reads, so the tables are set up only once. A table
+    // that it missed would keep an earlier input's values; SameSavedSong finds those that differ.
     static const bool ready = [] {
         InitSongTables();
         for (int k = 0; k < kSongColumns; ++k) songColumns[k] = EmptyColumn(k);
@@ -88,20 +134,24 @@
     if (!ParseSongText(text, song)) return 0;
 
     ApplyLoadedSong(song);
-    for (int j = 0; j < kOrderEntries; ++j)
-        if (orderList[j] < 0 || orderList[j] > kMaxOrderEntry) std::abort();
-    for (int k = 0; k < kSongColumns; ++k)
-        if (TextLength(songColumns[k]) != kColumnCells) std::abort();
+    CheckSongTables();
+    const int patterns = StoredPatternCount();
     const String saved = BuildSongText();
-    if (TextLength(saved) != 1163 + 512 * StoredPatternCount()) std::abort();
+    if (TextLength(saved) != 1163 + 512 * patterns) std::abort();
 
-    // The saved text reads back into the very same song.
+    // The file's bytes give the saved text back.
+    const String loaded = ThroughFileBytes(saved);
+    if (!SameCharacters(loaded, saved)) std::abort();
+
+    // That text reads back into the very same song. Compared before the second load replaces the
+    // tables, which may share their entries with the first song.
     LoadedSong again;
-    if (!ParseSongText(saved, again)) std::abort();
+    if (!ParseSongText(loaded, again)) std::abort();
+    if (!SameSavedSong(song, again, patterns)) std::abort();
+
+    // The tables loaded from it are as sound as the first, and save the same text.
     ApplyLoadedSong(again);
-    const String resaved = BuildSongText();
-    if (resaved.Length() != saved.Length() ||
-        std::memcmp(resaved.View().data(), saved.View().data(), saved.View().size() * sizeof(char16_t)) != 0)
-        std::abort();
+    CheckSongTables();
+    if (!SameCharacters(BuildSongText(), saved)) std::abort();
     return 0;
 }
